Text sent through PrintText or PrintLine cannot contain line breaks. A carriage return or line feed lands on the screen as an ordinary character cell, and the text after it continues on the same row. A message of several lines therefore has to be cut up by its caller.

Cursor-based output should start a new row at CR, LF or the pair CR LF, exactly as the end of PrintLine does, scrolling on the last row. These two bytes then no longer appear as glyphs there. Text without them must print as it does today, and PrintAt must keep storing them as characters.

PrintText treats its argument as one unbroken run of characters. It first decides whether the whole run fits on the rest of the current row, then stores each byte at the cursor with the current colour and moves one column on. Nothing in the loop looks at the value of the byte, so 13 and 10 are stored like letters. PrintLine passes its text to PrintText and then starts a new row, so it has the same limitation inside its text.

The missing break also distorts the fitting rule. The comparison uses text.size(), which counts everything after a break as well as the break bytes themselves. A short first line can therefore be pushed to the next row only because the lines behind it are long. Recognising the bytes inside the character loop would not be enough, because the decision to move down has already been taken by then. The rule has to be applied to each line separately.

I therefore want to take the text apart into lines first and run the existing placement logic once per line. A small helper, TakeLine, gives the characters before the first break, says whether there was a break, and leaves the remainder in the caller's view. It works on string_view only, so no line is copied. PrintText repeats it until the view is empty, which also means that an empty text does nothing, as now.

The alternative is to have PrintText call PrintLine for every line but the last. PrintLine itself calls PrintText, so the two would call each other, and the reader would have to work out that this ends. A plain loop inside PrintText is easier to follow, and PrintLine gets the feature for free because it already passes its text through.

A break and the end of PrintLine must mean the same thing, and today the step to a new row is written out twice, once in the next_row lambda and once in PrintLine. I put the cursor part into one function, ToNextRow, which sets column 1 and reports false when the cursor is already on the last row. The caller then calls ScrollUp. Scrolling stays with the callers because ScrollUp is a private member of Console, and a file-local function cannot reach it. The adjustment after a text that ends in column 80 can use the same function: when it reports false, the column goes back to 80 and nothing scrolls.

Take the cursor at row 3, column 1, and the text "AB\nCD". The present lines store five cells on row 3, with byte 10 in column 3, and leave the cursor at row 3, column 6. With the new lines, AB goes to row 3 and CD to row 4, columns 1 and 2, and the cursor ends at row 4, column 3.

Now take the cursor at row 10, column 60, and "SCORE", a CR LF pair and thirty more characters. That is 37 bytes, and 37 is greater than 81 - 60 = 21, so today everything moves to row 11 and fills columns 1 to 37, both break bytes included. With the rule applied per line, 5 is not greater than 21, so SCORE stays on row 10 in columns 60 to 64. The thirty characters follow on row 11, and the cursor ends at column 31.

CR LF has to count as one break, or text with such line ends would come out double-spaced. A lone CR and a lone LF each count as one too. Two breaks in a row give an empty row, because an empty line stores nothing and still takes its step. The pair is recognised only within one call: a CR at the end of one text and an LF at the start of the next make two breaks. Joining them would need state kept between calls, which is not worth having here.

Full rows deserve care. After an 80-character line that starts in column 1 above the last row, the cursor already stands at the start of the next row, and a break then moves it down once more, leaving an empty row. PrintLine does exactly this today with an 80-character text. I keep the two alike rather than give breaks a rule of their own, since changing PrintLine would alter existing screens. On row 25 the cursor waits in column 80 instead, so the break scrolls once and no empty row appears between the lines.

The direct writers stay as they are. PrintAt stores cells at a computed offset and never moves the cursor, and bytes 10 and 13 have glyphs of their own in code page 437 that a screen may want. I state this in a comment at PrintAt and describe the cursor-based behaviour at the top of the file, because the difference between the two kinds of writer would otherwise be a surprise.

The one change that an existing caller could notice is that cursor-based output no longer shows those two glyphs. I think it unlikely that the game prints them that way, but its texts still have to be checked for bytes 10 and 13. PrintAt remains available for such a case. For text without either byte, TakeLine returns the whole view with no break, the loop runs once, and the same comparison, stores and final cursor adjustment happen as before. The signatures stay the same too, so callers need no change.

Tests should pin down the two examples above, with cells, attributes and final cursor position, and that LF, CR and CR LF give the same screen. Further cases are an empty line in the middle, a break at the very end, and PrintLine with a break inside its text. On row 25, "AB\nCD" from column 1 should scroll exactly once, leaving AB on row 24 and CD on row 25. One case should print an 80-character line followed by a break and compare it with PrintLine, both above the last row and on it. A last one should confirm that PrintAt still stores 10 and 13 in their cells.

@@ -1,8 +1,10 @@
 // The screen writers. Direct writers store cells of page 0 and never move the cursor; cursor-based
-// output goes through the BIOS cursor in the current colour. Anything that would land outside the
-// 4000 bytes of page 0 is clipped.
+// output goes through the BIOS cursor in the current colour, and a line break in its text (CR, LF
+// or the pair CR LF) starts a new row. Anything that would land outside the 4000 bytes of page 0 is
+// clipped.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -27,6 +29,30 @@
 
 bool InPage(std::int64_t offset) {
   return offset >= 0 && offset + 1 < static_cast<std::int64_t>(pc::kScreenBytes);
+}
+
+// One line of a text for cursor-based output.
+struct TextLine {
+  std::string_view characters;  // without the line break
+  bool ends_in_break = false;  // false for a last line that simply stops
+};
+
+// Takes the first line off `text`, with its line break: CR, LF, or CR LF as one break.
+TextLine TakeLine(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const TextLine line{text.substr(0, end), end != std::string_view::npos};
+  text.remove_prefix(line.characters.size());
+  if (line.ends_in_break) text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+  return line;
+}
+
+// Moves the cursor to the start of the next row. On the last row it only goes to column 1 and
+// gives false: the caller decides whether the screen scrolls.
+bool ToNextRow(pc::Cursor& cur) {
+  cur.column = 1;
+  if (cur.row >= pc::kRows) return false;
+  ++cur.row;
+  return true;
 }
 
 }  // namespace
@@ -81,6 +107,8 @@
   if (Low(attribute) != kKeepAttribute) m_.video.page0[offset + 1] = static_cast<std::uint8_t>(attribute);
 }
 
+// CR and LF are no line breaks to a direct writer: it stores them as the characters they are in
+// code page 437.
 void Console::PrintAt(std::string_view text, int row, int column, int attribute) {
   if (video_.video_segment == 0) DetectMonitor();
   std::int64_t offset = OffsetOf(row, column);
@@ -220,42 +248,31 @@
 void Console::PrintText(std::string_view text) {
   pc::Cursor& cur = m_.video.cursor;
   auto next_row = [&] {
-    cur.column = 1;
-    if (cur.row < pc::kRows) {
-      ++cur.row;
-    } else {
-      ScrollUp();
-    }
+    if (!ToNextRow(cur)) ScrollUp();
   };
-  if (static_cast<int>(text.size()) > 81 - cur.column && cur.column != 1) next_row();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (cur.column > pc::kColumns) next_row();
-    const std::size_t offset = pc::CellOffset(cur.row, cur.column);
-    m_.video.page0[offset] = static_cast<std::uint8_t>(text[i]);
-    m_.video.page0[offset + 1] = m_.video.colour;
-    ++cur.column;
-  }
-  // Just after the text; a text that ends in column 80 leaves the cursor at the start of the next
-  // row, except on the last row, which must not scroll for it.
-  if (cur.column > pc::kColumns) {
-    if (cur.row < pc::kRows) {
-      cur.column = 1;
-      ++cur.row;
-    } else {
-      cur.column = pc::kColumns;
-    }
+  while (!text.empty()) {
+    const TextLine line = TakeLine(text);
+    // Each line is measured by itself: one that does not fit on the rest of the row starts a new
+    // one.
+    if (static_cast<int>(line.characters.size()) > 81 - cur.column && cur.column != 1) next_row();
+    for (char c : line.characters) {
+      if (cur.column > pc::kColumns) next_row();
+      const std::size_t offset = pc::CellOffset(cur.row, cur.column);
+      m_.video.page0[offset] = static_cast<std::uint8_t>(c);
+      m_.video.page0[offset + 1] = m_.video.colour;
+      ++cur.column;
+    }
+    // Just after the line; a line that ends in column 80 leaves the cursor at the start of the
+    // next row, except on the last row, which must not scroll for it.
+    if (cur.column > pc::kColumns && !ToNextRow(cur)) cur.column = pc::kColumns;
+    // A line break does what the end of PrintLine does.
+    if (line.ends_in_break) next_row();
   }
 }
 
 void Console::PrintLine(std::string_view text) {
   PrintText(text);
-  pc::Cursor& cur = m_.video.cursor;
-  cur.column = 1;
-  if (cur.row < pc::kRows) {
-    ++cur.row;
-  } else {
-    ScrollUp();
-  }
+  if (!ToNextRow(m_.video.cursor)) ScrollUp();
 }
 
 void Console::ClearScreen() {
